The enlarged drawing from --big shows a formula with just its baseline, so wrong metrics or misplaced glyphs are hard to spot. Accept an optional word "boxes", in either order with "text", that also outlines the measured size and each glyph and rule. Without it the picture stays as it is.

With --big, the program typesets one formula at size 64 and draws a pink baseline and then the formula. The image size comes from f.width() and f.height() plus 40, so the measured extent is known, but nothing in the picture shows where it ends. If the ascent is too small or a glyph sticks out of its advance, I have to guess that from the white margin. This mode exists for a close look, so the outlines belong here.

MathFormula already offers what I need: glyphs() gives each glyph's ink rectangle, and rules() gives the fraction bars, radical bars and similar lines. Both are relative to the left end of the baseline, so moving them by 20 and 20 + f.ascent() puts them exactly where paint() draws. I make the outlines optional because a plain enlarged picture is still useful. I draw them before the formula, so that they don't cover its ink.

Today only argv[4] is compared with "text". Checking argv[5] for the new word would force a user who wants the display style to fill argv[4] with a dummy, so I go through all the words from index 4 on. For x^2 followed by boxes, the present code ignores the word and draws the display style without outlines; the new code keeps the display style and adds the outlines. For x^2 followed by boxes text, the present code still picks the display style, whereas the new code picks the text style with outlines. One side effect is that "text" now also counts after an unknown word, where it is ignored today. Unknown words themselves remain harmless.

Suppose a formula has width 100, ascent 50 and height 70. The image is 140 by 110, the measured box runs from (20, 20) to (120, 90), and the baseline lies at 70. A glyph rectangle starting at (0, -30) is outlined from (20, 40). A formula that doesn't parse probably has no glyphs or rules to outline, and its picture is still written. A check should compare the pictures with and without the word, and try both word orders.

@@ -234,11 +234,20 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     // Creates the folder with any missing parents, since saving an image doesn't.
     QDir().mkpath(out);
-    // The output folder still comes first: <folder> --big <formula> [text]. The count is checked
-    // before argv[3] is read, and without the word "text" the display style is used.
+    // The output folder still comes first: <folder> --big <formula> [text] [boxes]. The count is
+    // checked before argv[3] is read. The two words may come in either order, and without "text"
+    // the display style is used.
     if (argc > 3 && QByteArray(argv[2]) == "--big") {
         // One formula drawn large, for a close look.
-        const MathStyle style = argc > 4 && QByteArray(argv[4]) == "text" ? MathStyle::Text : MathStyle::Display;
+        MathStyle style = MathStyle::Display;
+        bool boxes = false;
+        for (int i = 4; i < argc; ++i) {
+            const QByteArray word(argv[i]);
+            if (word == "text")
+                style = MathStyle::Text;
+            else if (word == "boxes")
+                boxes = true;
+        }
         const MathFormula f = MathFormula::typeset(QString::fromUtf8(argv[3]), style, 64);
         // Leaves a margin of 20 on each side, which is why the formula starts at 20 and its
         // baseline lies at 20 plus the ascent.
@@ -247,6 +256,16 @@
         QPainter p(&img);
         p.setPen(QColor(255, 160, 160));
         p.drawLine(QPointF(0, 20 + f.ascent()), QPointF(img.width(), 20 + f.ascent()));
+        if (boxes) {
+            // Blue is the measured size, green the ink of each glyph and rule.
+            p.setPen(QColor(190, 210, 255));
+            p.drawRect(QRectF(20, 20, f.width(), f.height()));
+            p.setPen(QColor(120, 200, 120));
+            for (const MathGlyphInfo &glyph : f.glyphs())
+                p.drawRect(glyph.rect.translated(20, 20 + f.ascent()));
+            for (const QRectF &rule : f.rules())
+                p.drawRect(rule.translated(20, 20 + f.ascent()));
+        }
         f.paint(p, QPointF(20, 20 + f.ascent()));
         p.end();
         img.save(out + QStringLiteral("/big.png"));
